A stat's base can be given as a dotted path, but the path must lead straight to a number. If it leads to a value that is itself a dotted path, the stat is silently dropped. The same happens when a later part of the path names a child stored under a number, as in "levels.2".

Let a stat reach its number through such intermediate paths and numbered children, so that data authors can keep values in one table and refer to them. Paths that lead round in a circle must still just skip the stat. Stats that resolve today must keep their base.

ReadStats handles three forms of stat. One without a value takes the child of the same name at the top of the tree, a number is its own base, and a text goes through ReadDottedPath and then FindChildByPath. After that there is one check: the base must exist, have a value, and that value must answer GetFixp. If it does not, the loop continues and no record is made.

That single check is the first cause. The text form is interpreted once, on the stat itself, and never on the item it leads to. Suppose "damage" under "stats" is set to "weapon.damage", and "damage" inside "weapon" is set to "levels.2". The path to "weapon.damage" is found, but its value is a text, GetFixp fails and the stat disappears. A stat without a value has the same problem when the top-level child of its name holds a path.

The second cause is in ReadDottedPath. It turns each part into a text id without creating one, and gives up when the id is null. A child called "2" may be stored under a number id instead. The loop that reads the five distances in PostLoad already knows this: it tries the text form and then CQSID::FromNumber. The stat path has no such second attempt, so "levels.2" fails either because "2" is not registered as text, or because the text id matches no child.

With "levels" holding 10, 20 and 35 under the number ids 0, 1 and 2, the present code therefore makes no record for "damage". With the new code, FindStatBase sees the text "weapon.damage", moves to that item, sees "levels.2", moves to child 2 and reads 35. The record's m_pBase is child 2 of "levels" and its m_kValue is 35. A stat "speed" set directly to "levels.1" gives no record now and gets 20 afterwards.

I want one rule for finding a child by the text of its name, so I put it into FindNamedChild and let the distances use it as well. The order stays as it is there: text id first, number id when no such child exists. The distance loop still reads through ReadFloat with the id of the child that was found, so a missing distance or one that is not a number keeps its default.

The path can no longer be collected as a list of ids first and looked up afterwards, because which form of an id is right depends on the tree reached at that point. FindItemByPath therefore walks down part by part and returns the item. The alternative is to keep the id list and retry it with all digits turned into number ids, but that fails for a path that mixes both forms. FindChildByPath probably does the same plain descent, so ordinary paths should land on the same item; a test should confirm that.

Decimal fractions need care. A value such as 0.1 may not convert exactly to a fixp, in which case GetFixp can return false and the text "0.1" arrives at the path code. Its characters are all valid for a path. If the first part could be a number id, a fraction could be taken for child 1 of child 0. I therefore allow number ids only below the top of the tree; the first part is looked up as text only, as it is today.

ReadNumberName is strict on purpose. It refuses a leading zero in a longer number, so "07" does not quietly mean child 7, and it accepts at most nine digits, which always fit an int. A part that fails this test can still be found under its text id, so a name like "07" that is stored as text works as before.

Following texts brings in cycles. With "a" set to "b" and "b" set to "a", an unbounded loop would hang the load. I could keep a list of visited items, but a limit is simpler and real data should need only a step or two. MAX_STAT_PATHS is 8: up to eight texts are followed for one stat, and if the item after the eighth is still not a number, the stat is skipped. A circle ends the same way, without a message, which matches how an unusable base is treated now.

Every path in a chain starts from the top of the definition's tree, including one found inside "weapon". Making it relative to the item that holds it would give the same text two meanings depending on where it stands. It would also be a different rule from the one that stats already follow.

The step that turns the base value into a fixp in place remains directly after the lookup, and it touches only the item where the number was found. The texts on the way keep their values, so a second stat that passes through "weapon.damage" still finds its way, and reading the same tree again gives the same result. ItemRoll.cpp recomputes m_kValue from a base number, and it probably reads that through m_pBase, so it matters that this pointer goes to the number and not to an intermediate text.

What callers will notice is that FindStat can return a record for a stat that used to be missing. Numbers, empty stats with a numeric top-level child and direct paths to a number resolve on the first or second item, so their base is the one they have now. Texts that are not paths, such as "a..b", still fail in IsNameText, and a stat whose path ends at an item without a value is still skipped.

Tests should pin down the chain with 35 as the result, including that m_pBase is the item in "levels" and that "weapon.damage" still holds its text. They should cover a numbered child stored as a text id and as a number id, and an empty stat whose top-level child is a path. A two-item circle must end with no record, while the other stats of the same definition are still read.

The limit deserves a pair of cases as well: eight texts before the number give a record and nine do not. For the distances, a tree with number ids and one with text ids should both fill m_afBlodDist, and a missing one should leave -1. A last case is "07" next to a child stored as the number 7, which must not resolve.

@@ -18,8 +18,12 @@
 
 namespace
 {
+// The most path texts followed from one stat to its number. Texts that lead round in a circle, such
+// as "a" set to "b" and "b" set to "a", end here.
+constexpr int MAX_STAT_PATHS = 8;
+
 // Checks the half-open range for ASCII letters, digits and '_'. An empty range fails, which makes
-// ReadDottedPath reject texts such as ".a", "a." and "a..b".
+// FindItemByPath reject texts such as ".a", "a." and "a..b".
 bool IsNameText(const char* pBegin, const char* pEnd)
 {
     if (pBegin == pEnd)
@@ -33,25 +37,59 @@
     return true;
 }
 
-// A value text that is wholly a dotted path of existing names, as ids.
-bool ReadDottedPath(const CQString& text, CQSIDVector& path)
-{
+// Reads a name that is wholly a decimal number. A leading zero is refused, so "07" does not stand
+// for 7, and nine digits always fit an int.
+bool ReadNumberName(const char* pBegin, const char* pEnd, int& riNumber)
+{
+    if (pBegin == pEnd || pEnd - pBegin > 9 || (*pBegin == '0' && pEnd - pBegin > 1))
+        return false;
+    int iNumber = 0;
+    for (const char* p = pBegin; p < pEnd; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        iNumber = iNumber * 10 + (*p - '0');
+    }
+    riNumber = iNumber;
+    return true;
+}
+
+// Finds a child by the text of its name: under its text id first, then, if bAllowNumber is set and
+// the name is a number, under its number id.
+TVarTreeItem* FindNamedChild(CQVarTree& tree, const char* pBegin, const char* pEnd, bool bAllowNumber)
+{
+    // The lookup does not create an id, so a word that no one has registered gives the null id.
+    const CQSID sidText(CQString::FromBuffer(pBegin, static_cast<int>(pEnd - pBegin)).GetText(), false);
+    if (!sidText.IsNull())
+    {
+        if (TVarTreeItem* pChild = tree.FindChild(sidText))
+            return pChild;
+    }
+    int iNumber = 0;
+    if (!bAllowNumber || !ReadNumberName(pBegin, pEnd, iNumber))
+        return nullptr;
+    return tree.FindChild(CQSID::FromNumber(iNumber));
+}
+
+// The item that a text names as a dotted path from the root, or null when the text is not a path or
+// a part of it does not exist.
+TVarTreeItem* FindItemByPath(CQVarTree& root, const CQString& text)
+{
+    CQVarTree* pTree = &root;
     const char* p = text.GetText();
     for (;;)
     {
         const char* pDot = std::strchr(p, '.');
         const char* pEnd = pDot ? pDot : p + std::strlen(p);
         if (!IsNameText(p, pEnd))
-            return false;
-        // The lookup does not create an id, so a word that no one has registered ends the attempt.
-        // The path may already hold the parts before it, so it is only meaningful when the result
-        // is true.
-        const CQSID sidPart(CQString::FromBuffer(p, static_cast<int>(pEnd - p)).GetText(), false);
-        if (sidPart.IsNull())
-            return false;
-        path.push_back(sidPart);
-        if (!pDot)
-            return true;
+            return nullptr;
+        // No number id for the first part: a text such as "0.1" is a fraction, not a path.
+        TVarTreeItem* pItem = FindNamedChild(*pTree, p, pEnd, pTree != &root);
+        if (!pItem || !pDot)
+            return pItem;
+        pTree = pItem->m_pSubtree;
+        if (!pTree)
+            return nullptr;
         p = pDot + 1;
     }
 }
@@ -78,6 +116,22 @@
     float fValue = 0.0f;
     if (pValue && pValue->GetFloat(&fValue))
         rfValue = fValue;
+}
+
+// Finds the item that holds the base number of a stat and reads the number. A text on the way is a
+// path from the top of the tree, wherever it stands. Null when the way ends without a number.
+TVarTreeItem* FindStatBase(CQVarTree& tree, TVarTreeItem* pStat, TFixp& rxValue)
+{
+    TVarTreeItem* pItem = pStat->m_pValue ? pStat : tree.FindChild(pStat->m_sidName);
+    for (int nPaths = 0; pItem && pItem->m_pValue; ++nPaths)
+    {
+        if (pItem->m_pValue->GetFixp(&rxValue))
+            return pItem;
+        if (nPaths == MAX_STAT_PATHS)
+            return nullptr;
+        pItem = FindItemByPath(tree, pItem->m_pValue->ToValueText());
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -201,11 +255,8 @@
         for (int i = 0; i < 5; ++i)
         {
             const char acName[2] = {static_cast<char>('0' + i), 0};
-            const CQSID sidText(acName, false);
-            if (!sidText.IsNull() && pDist->m_pSubtree->FindChild(sidText))
-                ReadFloat(*pDist->m_pSubtree, sidText, m_afBlodDist[i]);
-            else
-                ReadFloat(*pDist->m_pSubtree, CQSID::FromNumber(i), m_afBlodDist[i]);
+            if (TVarTreeItem* pItem = FindNamedChild(*pDist->m_pSubtree, acName, acName + 1, true))
+                ReadFloat(*pDist->m_pSubtree, pItem->m_sidName, m_afBlodDist[i]);
         }
     }
 
@@ -225,6 +276,8 @@
 // child of the same name at the top of the tree, a number is its own base, and a text is a dotted
 // path from the top. With "health" empty, "speed" 5 and "damage" set to "weapon.damage", the bases
 // are the top-level "health", the "speed" item itself and "damage" inside "weapon".
+// If the item found holds a path in turn, that path is followed too, and the parts after the first
+// may be numbers: with "damage" inside "weapon" set to "levels.2", the base is child 2 of "levels".
 void CObjectDef::ReadStats()
 {
     ClearStats();
@@ -236,25 +289,10 @@
     for (int i = 0; i < stats.GetItemCount(); ++i)
     {
         TVarTreeItem* pStat = stats.GetItem(i);
-        TVarTreeItem* pBase = nullptr;
         TFixp xValue{};
-        if (!pStat->m_pValue)
-        {
-            pBase = m_spTree->FindChild(pStat->m_sidName);
-        }
-        else if (pStat->m_pValue->GetFixp(&xValue))
-        {
-            pBase = pStat;
-        }
-        else
-        {
-            CQSIDVector path;
-            if (ReadDottedPath(pStat->m_pValue->ToValueText(), path))
-                pBase = m_spTree->FindChildByPath(path);
-        }
-        // All three forms meet here: a stat whose base is missing or not a number is skipped
-        // without a message.
-        if (!pBase || !pBase->m_pValue || !pBase->m_pValue->GetFixp(&xValue))
+        // A stat whose base is missing or not a number is skipped without a message.
+        TVarTreeItem* pBase = FindStatBase(*m_spTree, pStat, xValue);
+        if (!pBase)
             continue;
         // Turns the base value into a fixp in place, so that code going through m_pBase finds that
         // type. The number was read before, because SetValue replaces the variant it came from.
